The net spacing benchmark and the exact baseline each print only a number of pairs, so a run cannot show whether the raster check found the right ones. Two equal totals can hide a missed pair and a false one, and the raster total includes the plane, which the baseline does not cover. The boards also have no copper placed at known gaps around the checked distance.

Please give the boards such copper without altering what the soldermask benchmark checks. BM_NetSpace should report, for Top and Bottom, how many exact pairs it missed, how many it found wrongly, and how far below the distance the worst miss lies.

BM_NetSpace and BM_Baseline both end by writing a counter called "pairs". In the first it is the summed size of the lists in m_errorInfos. In the second it is the summed size of the closest map over the two capsule vectors. Neither benchmark looks at which nets are in the pairs, so the only comparison a reader can make is between two totals in two separate rows of the output.

That comparison is weak for two reasons. The raster total adds every layer, including the one for which bPlane is true, while the baseline walks only board.capsules, which holds no plane copper. Even without the plane, equal totals prove little. If the raster check loses a pair whose gap is 100 units and reports another pair that is really 700 units apart, both rows still show the same number.

The board needs attention as well. The loop that fills it draws tracks outwards from each centre, and nothing in it places copper at a chosen gap. The registered sizes probably give few pairs or none on Top and Bottom, because the tracks appear to stop well short of their neighbours. A comparison on such a board could report no misses simply because there was nothing to miss, so the comparison and the known gaps belong together.

For the known gaps I want a spot that is clear of the existing features at all the registered sizes. The point midway between four centres is the natural choice. It lies about 0.707 of the pitch from each centre, and the tracks should reach only about 0.45 of it. At every tenth net I put two small pads there, one of net n and one of net n + 1, facing each other along x. They reuse the 600 unit aperture in nTrack[1], so each has a radius of 300.

The gaps cycle through 100, 250, 400, 550 and 700. Four are below the distance of 600 and one is above it, so the board can expose false findings as well as misses. The values 550 and 700 matter most, because at a precision of 100 units per pixel they are one pixel or less from the limit. A raster that rounds the wrong way shows itself there first, while a miss at 100 would point to something much more serious than rounding.

The arithmetic stays exact because the gaps are even. For n = 10 the gap is 250, so the centres sit 300 + 125 = 425 units either side of the midpoint, 850 apart. SegmentDistance subtracts both radii and gives 250. The midpoint itself is truncated to LONG, but both pads are offset from the same truncated value, so the gap does not inherit that rounding. With 10 000 nets there are 1000 such spots, and 800 of them are closer than the distance.

I put these pads on Bottom only. The soldermask benchmark compares the top mask with Top, so its copper stays as it is. Splitting the pads between both sides would give Top some pairs too, but it would add isolated copper groups to a benchmark that has nothing to do with this. Top remains useful in the comparison, since any pair that the raster reports there and the exact search does not is counted as extra.

The exact search already exists, but it is written inside the timed loop of BM_Baseline, where BM_NetSpace cannot use it. I move it into ClosestPairs, which takes one capsule vector and returns the map from net pair to closest distance. The grid size, the box test and the d >= kDistance cut stay the same, so the baseline keeps measuring the same algorithm. A second exact search written only for the comparison could drift away from the one being timed, so sharing it is the better course.

Both sides must also name a pair in the same way. The present key multiplies the smaller net by kNets and adds the larger one. I put that in PairKey and use it for the raster findings too. Nets 10 and 11 give 100011 in either order, so it does not matter which of the two nets owns the list that holds the record.

On the raster side, Run must keep the identities before the next layer calls ResetErrorInfos. CStagedCheck therefore gets one set per side, filled where nPairs is summed, outside all the stage clocks. As ERROR_INFO documents it, a record pairs nNet with the net of the list it is in, so the list's index is the other net; that index is presumably the plain net rather than the pixel value net + 1, and the first run should confirm it. The plane still counts towards "pairs" as it does now, but it is kept out of the sets because the capsules have no exact counterpart for it.

The comparison runs after the benchmark loop, so neither the exact search nor the lookups enter the measured time. It adds three counters. "missed" counts the exact pairs absent from the raster set, "extra" counts the raster pairs absent from the exact map, and "missed_by" is the largest kDistance - d among the misses, in board units. A missed gap of 550 gives 50, which is half a pixel at the coarsest precision, while a missed gap of 100 gives 500. In the earlier example of one lost pair and one false pair, "pairs" stays the same, but the new counters read 1, 1 and 500.

If Run returns FALSE early, the sets stay empty and all the exact pairs of Top and Bottom appear as missed. That is useful, because today such a run shows only a low pair count. The sets are members of the derived class and ResetContent belongs to the base, so the call at the end of each iteration should leave them intact for the comparison.

There is a cost in comparability. Each board gains 2000 pads, so the BM_NetSpace and BM_Baseline timings do not line up exactly with figures taken before this. I accept that, because the number is fixed at every size and small beside the larger boards. Reporting the differences as counters also seems better than failing the benchmark, since near-limit misses at 100 units per pixel may be ordinary quantisation rather than a fault.

The check worth making is that BM_Baseline reports 800 pairs at each registered size, provided the existing features do contribute none of their own. For BM_NetSpace, "missed_by" should stay within roughly a pixel or two of the precision and should not grow as the precision goes from 100 to 50 to 20. A large value there, or an "extra" count that remains at the finest precision, would mean that the raster search needs a closer look.

@@ -2,7 +2,8 @@
 // with the features): round pads and tracks on Top and Bottom around a via per net, and a split
 // ground plane with an antipad per via and its own vias into both halves.
 //   BM_NetSpace      the net spacing check stage by stage (painting, edges, plane fill, search),
-//                    with peak memory and the pairs found, at 1, 0.5 and 0.2 mil;
+//                    with peak memory, the pairs found and how those of Top and Bottom differ
+//                    from the exact ones (missed, extra, missed_by), at 1, 0.5 and 0.2 mil;
 //   BM_Baseline      one pass over the pairs of features of different nets whose boxes, grown
 //                    by the distance, meet in a uniform grid; each pair's exact distance once;
 //   BM_MillSpace     the mill spacing check on 100k square polygons of four depths, in both
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "NetBoard.h"
@@ -60,6 +62,52 @@
       std::min({pointSeg(p.ax, p.ay, q.ax, q.ay, q.bx, q.by), pointSeg(p.bx, p.by, q.ax, q.ay, q.bx, q.by),
                 pointSeg(q.ax, q.ay, p.ax, p.ay, p.bx, p.by), pointSeg(q.bx, q.by, p.ax, p.ay, p.bx, p.by)});
   return d - p.r - q.r;
+}
+
+// Two nets as one number, the same in either order.
+long long PairKey(int nNetA, int nNetB) {
+  return static_cast<long long>(std::min(nNetA, nNetB)) * kNets + std::max(nNetA, nNetB);
+}
+
+// The pairs of nets with features closer than the distance, each with its closest exact distance.
+std::unordered_map<long long, double> ClosestPairs(const std::vector<Capsule>& capsules) {
+  // A uniform grid of cells a little larger than the largest grown box.
+  const double fCellSize = 40000;
+  std::unordered_map<long long, std::vector<int>> grid;
+  const auto key = [](long long gx, long long gy) { return (gx << 32) ^ (gy & 0xFFFFFFFF); };
+  for (int i = 0; i < static_cast<int>(capsules.size()); ++i) {
+    const Capsule& c = capsules[static_cast<size_t>(i)];
+    const double g = c.r + kDistance;
+    for (long long gx = static_cast<long long>(std::floor((std::min(c.ax, c.bx) - g) / fCellSize));
+         gx <= static_cast<long long>(std::floor((std::max(c.ax, c.bx) + g) / fCellSize)); ++gx) {
+      for (long long gy = static_cast<long long>(std::floor((std::min(c.ay, c.by) - g) / fCellSize));
+           gy <= static_cast<long long>(std::floor((std::max(c.ay, c.by) + g) / fCellSize)); ++gy) {
+        grid[key(gx, gy)].push_back(i);
+      }
+    }
+  }
+  std::unordered_map<long long, double> closest;
+  for (const auto& [cell, members] : grid) {
+    for (size_t a = 0; a < members.size(); ++a) {
+      for (size_t b = a + 1; b < members.size(); ++b) {
+        const Capsule& p = capsules[static_cast<size_t>(members[a])];
+        const Capsule& q = capsules[static_cast<size_t>(members[b])];
+        if (p.nNet == q.nNet) continue;
+        const double g = kDistance;
+        if (std::max(p.ax, p.bx) + p.r + g < std::min(q.ax, q.bx) - q.r ||
+            std::max(q.ax, q.bx) + q.r + g < std::min(p.ax, p.bx) - p.r ||
+            std::max(p.ay, p.by) + p.r + g < std::min(q.ay, q.by) - q.r ||
+            std::max(q.ay, q.by) + q.r + g < std::min(p.ay, p.by) - p.r) {
+          continue;
+        }
+        const double d = SegmentDistance(p, q);
+        if (d >= kDistance) continue;
+        const auto [it, bNew] = closest.emplace(PairKey(p.nNet, q.nNet), d);
+        if (!bNew && d < it->second) it->second = d;
+      }
+    }
+  }
+  return closest;
 }
 
 struct Board {
@@ -100,6 +148,23 @@
         }
       }
     }
+    // Midway between four vias, at every tenth net, a pad of the net faces a pad of the next net
+    // across a known gap below or above the distance. They are on Bottom alone, so that the
+    // soldermask check's copper has none of them.
+    constexpr int kCloseEvery = 10;
+    constexpr LONG kGaps[] = {100, 250, 400, 550, 700};
+    for (int n = 0; n + 1 < kNets; n += kCloseEvery) {
+      const LONG nGap = kGaps[static_cast<size_t>(n / kCloseEvery) % std::size(kGaps)];
+      const LONG x = static_cast<LONG>((n % nSide + 0.5) * fCell);
+      const LONG y = static_cast<LONG>((n / nSide + 0.5) * fCell);
+      for (int i = 0; i < 2; ++i) {
+        const POINT pt = {x + (i == 0 ? -1 : 1) * (300 + nGap / 2), y};
+        IPad* pPad = sides[1]->GetLogicLayer(0)->AddPad();
+        pPad->SetCenterAndDCode(pt, nTrack[1]);
+        pPad->SetNet(n + i);
+        capsules[1].push_back({double(pt.x), double(pt.y), double(pt.x), double(pt.y), 300, n + i});
+      }
+    }
     // The plane is split down the middle; each half is reached by the vias in it.
     const LONG nMiddle = static_cast<LONG>(nSide * fCell / 2 + fCell / 2);
     CNetBoard::Track(pPlane, POINT{nMiddle, -static_cast<LONG>(fCell)},
@@ -130,6 +195,8 @@
 public:
   double paint = 0, edges = 0, plane = 0, search = 0;
   size_t nPairs = 0;
+  // The pairs found on Top and on Bottom, as PairKey gives them.
+  std::unordered_set<long long> found[2];
   BOOL Run(IFunctionModuleInfo* pInfo, long nPrecision) {
     m_nStandardDist = kDistance;
     if (!Initialize(pInfo, nPrecision)) return FALSE;
@@ -163,7 +230,14 @@
           search += t4 - t3;
         }
       }
-      for (const auto& list : m_errorInfos) nPairs += list.size();
+      const int nFound = pLayer->GetLayerType() == LAYER_TYPE_TOP ? 0 : 1;
+      for (size_t n = 0; n < m_errorInfos.size(); ++n) {
+        nPairs += m_errorInfos[n].size();
+        if (bPlane) continue;  // the capsules hold no plane copper to compare with
+        for (const ERROR_INFO& info : m_errorInfos[n]) {
+          found[nFound].insert(PairKey(static_cast<int>(n), info.nNet));
+        }
+      }
     }
     return TRUE;
   }
@@ -198,6 +272,23 @@
   state.counters["plane_s"] = plane / n;
   state.counters["search_s"] = search / n;
   state.counters["pairs"] = static_cast<double>(pLast != nullptr ? pLast->nPairs : 0);
+  if (pLast == nullptr) return;
+  // The last run against the exact pairs, outside the measured time.
+  size_t nMissed = 0;
+  size_t nExtra = 0;
+  double fMissedBy = 0;  // the most a missed pair lies below the distance, in board units
+  for (int l = 0; l < 2; ++l) {
+    const auto exact = ClosestPairs(board.capsules[l]);
+    for (const auto& [pair, d] : exact) {
+      if (pLast->found[l].count(pair) != 0) continue;
+      ++nMissed;
+      fMissedBy = std::max(fMissedBy, kDistance - d);
+    }
+    for (const long long pair : pLast->found[l]) nExtra += exact.count(pair) == 0 ? 1 : 0;
+  }
+  state.counters["missed"] = static_cast<double>(nMissed);
+  state.counters["extra"] = static_cast<double>(nExtra);
+  state.counters["missed_by"] = fMissedBy;
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -205,46 +296,7 @@
   size_t nPairs = 0;
   for (auto _ : state) {
     nPairs = 0;
-    for (const auto& capsules : board.capsules) {
-      // A uniform grid of cells a little larger than the largest grown box.
-      const double fCellSize = 40000;
-      std::unordered_map<long long, std::vector<int>> grid;
-      const auto key = [](long long gx, long long gy) { return (gx << 32) ^ (gy & 0xFFFFFFFF); };
-      for (int i = 0; i < static_cast<int>(capsules.size()); ++i) {
-        const Capsule& c = capsules[static_cast<size_t>(i)];
-        const double g = c.r + kDistance;
-        for (long long gx = static_cast<long long>(std::floor((std::min(c.ax, c.bx) - g) / fCellSize));
-             gx <= static_cast<long long>(std::floor((std::max(c.ax, c.bx) + g) / fCellSize)); ++gx) {
-          for (long long gy = static_cast<long long>(std::floor((std::min(c.ay, c.by) - g) / fCellSize));
-               gy <= static_cast<long long>(std::floor((std::max(c.ay, c.by) + g) / fCellSize)); ++gy) {
-            grid[key(gx, gy)].push_back(i);
-          }
-        }
-      }
-      std::unordered_map<long long, double> closest;
-      for (const auto& [cell, members] : grid) {
-        for (size_t a = 0; a < members.size(); ++a) {
-          for (size_t b = a + 1; b < members.size(); ++b) {
-            const Capsule& p = capsules[static_cast<size_t>(members[a])];
-            const Capsule& q = capsules[static_cast<size_t>(members[b])];
-            if (p.nNet == q.nNet) continue;
-            const double g = kDistance;
-            if (std::max(p.ax, p.bx) + p.r + g < std::min(q.ax, q.bx) - q.r ||
-                std::max(q.ax, q.bx) + q.r + g < std::min(p.ax, p.bx) - p.r ||
-                std::max(p.ay, p.by) + p.r + g < std::min(q.ay, q.by) - q.r ||
-                std::max(q.ay, q.by) + q.r + g < std::min(p.ay, p.by) - p.r) {
-              continue;
-            }
-            const double d = SegmentDistance(p, q);
-            if (d >= kDistance) continue;
-            const long long k = static_cast<long long>(std::min(p.nNet, q.nNet)) * kNets + std::max(p.nNet, q.nNet);
-            auto it = closest.find(k);
-            if (it == closest.end() || d < it->second) closest[k] = d;
-          }
-        }
-      }
-      nPairs += closest.size();
-    }
+    for (const auto& capsules : board.capsules) nPairs += ClosestPairs(capsules).size();
     benchmark::DoNotOptimize(nPairs);
   }
   state.counters["pairs"] = static_cast<double>(nPairs);
